The rescuee and merchant tests repeat their set-up. Five tests' worlds spell out the same three-row picture and the same marks, although they differ only in the middle row and, for the pit, in the ground. The whole-game test casts each placed object by hand and checks the rescue count and the end of the HUD string three times in the same words. This hides what each case is about. Please state the shared parts once, so that each test shows only what is particular to it. All checks and expected values stay, and a failed count check must still tell which moment it belongs to.

The rescuee and merchant tests all play in the same small room: an empty top row of twelve cells, a middle row with the characters, and a ground row. Each test writes that room out in full through make_world, picture and a list of mark calls. Five worlds are built this way, and the only things that vary are the records, the middle row and, once, the ground.

The repetition costs more than space. In the wave test, the part that matters is "..H..R......", but it sits between two fixed rows and is followed by two mark calls that are the same in the other rescuee tests. In the fall test, the important part is the ground "###......###", and a reader has to compare it with the picture a few lines above to notice that it is the one thing that changed. If the room ever needs another width, five pictures have to be changed together.

The whole-game test has the same problem in another form. Its place lambda returns a kxSidescrollObject pointer, so each of the three uses wraps it in a static_cast next to the type name. The rescue count is then checked three times with a pair of EXPECT_EQ calls, where the second takes the last two characters of the HUD string by calling d.records.back() twice. The comment explaining those two characters stands only at the first pair.

I want one function for the room, one for placing an object in the running game, and one for the count check. The room function, bystander_world, takes the records, the middle row and the ground, and the ground defaults to solid floor. Four of the five calls then show just a row, and the pit is the only one that passes a ground, which is exactly what sets it apart.

The marks need some care. The simplest version would always pass the marks for H, R and S. Today, however, no test passes a mark whose letter is absent from its picture, and how the room builder treats such a mark would have to be checked first. I avoid the question by adding the R mark only when the row contains an R, and the S mark only when it contains an S. The hero's mark is always there, because every one of these rows has an H.

The order of the marks also stays the same: hero, then rescuee, then merchant. That is the order the tests with both characters use now, so whatever the builder derives from the order is not affected.

Take the row "..H.#R......" from the first test. At present the picture has the rows "............", "..H.#R......" and "############", with the marks H for the hero with sub 0 and R for a rescuee with sub 1. With the new function, row.find('R') gives 5, so the R mark is added, and row.find('S') gives npos, so no merchant mark is. The three rows and the two marks that reach make_world are the same as before.

For the pit, the row is "..H.R..S...." and the ground is "###......###". Both letters are found, so all three marks are passed, and the ground replaces the default. The rescuee at column 4 and the merchant at column 7 still stand over the gap, which spans columns 3 to 8, while the hero at column 2 still has floor below it. The fall therefore starts from the same placement.

For placing objects in the running game, I turn the lambda into a function template, place_bystander, with the object's class as its parameter. The body stays as it is: sub 1, a 16 by 16 box whose bottom centre is the given point, add_object, then reset on a real object. Only the cast moves inside. A null result from add_object passes through static_cast as null, so the ASSERT_TRUE and ASSERT_NE checks after the calls still catch it. A caller must still keep the type string and the class in agreement, just as it must today.

I considered keeping the lambda and leaving the casts, but the cast is what makes those lines hard to read, and a template lambda needs a newer language version than this file otherwise asks for. A named function template is plain and sits next to the other helpers for these characters.

The count check becomes expect_rescue_count. It reads the last record once, compares rescued with the expected number, and compares the last two characters of hud with a space followed by that number. For a count of 1 the expected text is " " + std::to_string(1), which is " 1", the literal used now, and for 2 it is " 2". The driver builds the HUD string so that it ends with a space and the number of rescues shown, so the check keeps its meaning. It works only for counts of one digit, since two characters are compared, and I say so in the comment.

Moving the expectations into a function has one drawback: gtest reports the line inside the function, not the line in the test. Two of the three checks expect 1, so the number alone would not tell the touch from the fade. I therefore pass a short text that is streamed into both messages, in the way the tests already stream c.row. The function uses only EXPECT_EQ, so a failed count still lets the test go on, as it does now.

I could also put the room function into the shared fixture header, where make_world and picture live. I keep it here because the rescuee and the merchant are the subject of this file, and the letters R and S would mean something else in a test of other objects. The other fixture calls remain available for any test that needs a different room.

No new test is needed, because the existing ones pin down what could go wrong. A lost mark would show in the rescuees.count and merchants.count assertions, a wrong ground would show in the fall test, and a wrong expected text would fail against the HUD string. The frame counts, the states and the comparisons of score and lives stay as they are. The standard headers need no addition, because the fixture header already includes memory for std::unique_ptr, and string and vector are probably included by the file directly.

@@ -29,6 +29,43 @@
         for (int i = 0; i < w.r().rescuees.count; ++i) w.r().rescuees[i].update();
         for (int i = 0; i < w.r().merchants.count; ++i) w.r().merchants[i].update();
     }
+}
+
+// A fresh world in a room of three rows of twelve cells: an empty row, the given row and the
+// ground, which is solid floor unless a test passes one with a pit. In the row, H is the hero, R a
+// rescuee and S a merchant; the rescuee and the merchant use record 1.
+std::unique_ptr<World> bystander_world(const std::vector<std::string>& records, const std::string& row,
+                                       const std::string& ground = "############") {
+    // Only a letter that stands in the row gets its mark.
+    std::vector<kxtest::SidescrollMark> marks = {mark('H', "hero", 0)};
+    if (row.find('R') != std::string::npos) marks.push_back(mark('R', "rescuee", 1));
+    if (row.find('S') != std::string::npos) marks.push_back(mark('S', "merchant", 1));
+    return make_world(records, picture({"............", row, ground}, marks));
+}
+
+// Adds an object of record 1 to a room that is already played. T is the class that belongs to type.
+// The placement is 16 by 16 with its bottom centre at the given point. For example, at (100, 50)
+// gives the box (92, 34) to (108, 50). add_object may return null, so reset is called only on a
+// real object, which puts it at its placement; a null stays null through the cast.
+template <class T>
+T* place_bystander(kxSidescrollRoom& room, const char* type, kxFixedVector2 at) {
+    kxSidescrollPlacement p;
+    p.type = type;
+    p.sub = 1;
+    p.bounds = kxFixedBox(at - pt(8, 16), at + pt(8, 0));
+    kxSidescrollObject* o = room.add_object(p);
+    if (o) o->reset();
+    return static_cast<T*>(o);
+}
+
+// Checks the rescue count of the last frame, in the game and on the HUD. when names the moment in
+// a failure's message.
+void expect_rescue_count(const kxtest::SidescrollDriver& d, int count, const char* when) {
+    const kxtest::SidescrollRecord& last = d.records.back();
+    EXPECT_EQ(last.rescued, count) << when;
+    // The HUD string ends with the rescue count, so for a count of one digit its last two
+    // characters are a space and the digit.
+    EXPECT_EQ(last.hud.substr(last.hud.size() - 2), " " + std::to_string(count)) << when;
 }
 
 // Each case builds a fresh world, so the state after three frames depends only on where the
@@ -44,10 +81,9 @@
         {"..H.#R......", kxSidescrollRescuee::STATE_IDLE},    // in view behind a wall
     };
     for (const Case& c : cases) {
-        // The picture is three rows of twelve cells. The hero sits at column 2 and the bottom row
-        // is solid floor, so only the second row differs between cases.
-        auto w = make_world({rescuee(1, 40, 120, 30)},
-                            picture({"............", c.row, "############"}, {mark('H', "hero", 0), mark('R', "rescuee", 1)}));
+        // The hero sits at column 2 in every case, so only the rescuee's column and the wall
+        // differ.
+        auto w = bystander_world({rescuee(1, 40, 120, 30)}, c.row);
         ASSERT_EQ(w->r().rescuees.count, 1);
         kxSidescrollRescuee& friend_ = w->r().rescuees[0];
         step_bystanders(*w, 3);
@@ -72,8 +108,7 @@
 // first start must fall on frame 0 to 79: for example, frames 10, 170 and 330, with a fourth at
 // 490, past the loop.
 TEST_F(SidescrollRescueeTest, WavesOnceEveryWavePlusCooldownFrames) {
-    auto w = make_world({rescuee(1, 40, 120, 30)},
-                        picture({"............", "..H..R......", "############"}, {mark('H', "hero", 0), mark('R', "rescuee", 1)}));
+    auto w = bystander_world({rescuee(1, 40, 120, 30)}, "..H..R......");
     kxSidescrollRescuee& friend_ = w->r().rescuees[0];
     std::vector<int> starts;
     int state = friend_.get_state();
@@ -92,9 +127,7 @@
 
 TEST_F(SidescrollRescueeTest, FadeOfNoLengthAndAFallOutOfTheRoom) {
     // E5: a fade of 0 frames: alpha 0 and gone on its first fading frame.
-    auto w = make_world({rescuee(1, 40, 120, 0), merchant(1, 0, 0)},
-                        picture({"............", "..H.R..S....", "############"},
-                                {mark('H', "hero", 0), mark('R', "rescuee", 1), mark('S', "merchant", 1)}));
+    auto w = bystander_world({rescuee(1, 40, 120, 0), merchant(1, 0, 0)}, "..H.R..S....");
     // The rescuee record ends in 0, and the merchant record is all zeros after its first value.
     // Both are set going by direct calls rather than by a touch, so no hero placement is needed.
     kxSidescrollRescuee& friend_ = w->r().rescuees[0];
@@ -112,9 +145,7 @@
     EXPECT_EQ(friend_.sprite.color.a, 0);
 
     // E6: placed over a pit, they fall out of the room and stop there until the next reset.
-    auto pit = make_world({rescuee(1, 40, 120, 30), merchant(1, 60, 30)},
-                          picture({"............", "..H.R..S....", "###......###"},
-                                  {mark('H', "hero", 0), mark('R', "rescuee", 1), mark('S', "merchant", 1)}));
+    auto pit = bystander_world({rescuee(1, 40, 120, 30), merchant(1, 60, 30)}, "..H.R..S....", "###......###");
     // Held through the base type so that one loop checks both kinds through their bodies.
     kxSidescrollObject* objects[] = {&pit->r().rescuees[0], &pit->r().merchants[0]};
     step_bystanders(*pit, 120);
@@ -148,20 +179,8 @@
     // Both objects are placed at the hero's anchor point 7, so both are touched on the very next
     // frame.
     const kxFixedVector2 feet = game->hero.get_bounds().get_anchor_point(7);
-    // Builds a 16 by 16 placement whose bottom centre is at. For example, at (100, 50) gives the
-    // box (92, 34) to (108, 50). add_object may return null, so reset is called only on a real
-    // object, which puts it at its placement.
-    auto place = [&](const char* type, kxFixedVector2 at) {
-        kxSidescrollPlacement p;
-        p.type = type;
-        p.sub = 1;
-        p.bounds = kxFixedBox(at - pt(8, 16), at + pt(8, 0));
-        kxSidescrollObject* o = room->add_object(p);
-        if (o) o->reset();
-        return o;
-    };
-    auto* friend_ = static_cast<kxSidescrollRescuee*>(place("rescuee", feet));
-    auto* seller = static_cast<kxSidescrollMerchant*>(place("merchant", feet));
+    auto* friend_ = place_bystander<kxSidescrollRescuee>(*room, "rescuee", feet);
+    auto* seller = place_bystander<kxSidescrollMerchant>(*room, "merchant", feet);
     ASSERT_TRUE(friend_ && seller);
     // Kept so that score and lives can be compared after the touch.
     const kxtest::SidescrollRecord before = d.records.back();
@@ -169,10 +188,7 @@
     d.run(1);
     EXPECT_EQ(friend_->get_state(), kxSidescrollRescuee::STATE_RESCUED);
     EXPECT_EQ(seller->get_state(), kxSidescrollMerchant::STATE_DONE);
-    EXPECT_EQ(d.records.back().rescued, 1);
-    // The HUD string ends with the rescue count, so its last two characters are a space and the
-    // digit.
-    EXPECT_EQ(d.records.back().hud.substr(d.records.back().hud.size() - 2), " 1");
+    expect_rescue_count(d, 1, "at the touch");
     // Meeting the merchant on the same frame must leave score and lives as they were.
     EXPECT_EQ(d.records.back().score, before.score);
     EXPECT_EQ(d.records.back().lives, before.lives);
@@ -180,22 +196,19 @@
     // not add a second rescue.
     d.run(80);  // rescued, faded and gone: still one
     EXPECT_EQ(friend_->get_state(), kxSidescrollRescuee::STATE_GONE);
-    EXPECT_EQ(d.records.back().rescued, 1);
-    EXPECT_EQ(d.records.back().hud.substr(d.records.back().hud.size() - 2), " 1");
+    expect_rescue_count(d, 1, "after the fade");
 
     // a second one touched later: two
-    auto* other = static_cast<kxSidescrollRescuee*>(place("rescuee", game->hero.get_bounds().get_anchor_point(7)));
+    auto* other = place_bystander<kxSidescrollRescuee>(*room, "rescuee", game->hero.get_bounds().get_anchor_point(7));
     ASSERT_NE(other, nullptr);
     d.run(1);
-    EXPECT_EQ(d.records.back().rescued, 2);
-    EXPECT_EQ(d.records.back().hud.substr(d.records.back().hud.size() - 2), " 2");
+    expect_rescue_count(d, 2, "at the second touch");
 }
 
 // Two frames with the hero on the left leave the merchant unflipped. A touch then turns it, and
 // the test follows it until it is gone, capped at 200 frames.
 TEST_F(SidescrollMerchantTest, MetOnceTurnsToTheHeroFadesAndIsGone) {
-    auto w = make_world({merchant(1, 60, 30)},
-                        picture({"............", "..H..S......", "############"}, {mark('H', "hero", 0), mark('S', "merchant", 1)}));
+    auto w = bystander_world({merchant(1, 60, 30)}, "..H..S......");
     ASSERT_EQ(w->r().merchants.count, 1);
     kxSidescrollMerchant& seller = w->r().merchants[0];
     step_bystanders(*w, 2);
